The creature benchmark times outfits together with names and health bars, so a slowdown cannot be traced to either part. Also report a time for our drawing of the outfits alone. The existing full measurement must keep its name and its work.

In the timed loop of BM_CreatureDraw_Ours, each creature gets a call to draw and then a call to drawNameAndBars, and the benchmark reports one time for both. If that time grows, nothing in the result says whether the outfits or the labels became slower. A second measurement of the same pass without the labels answers this: it gives the outfits' time, and subtracting it from the full time gives roughly the share of the names and bars.

I move the body of the benchmark into drawOurs, which takes a bool named labels, and make drawNameAndBars depend on it. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the subtraction would then mean little. Passing draw flags of 0 to drawNameAndBars is another way, but the call itself would still be timed, so I skip it entirely. A benchmark argument would add a suffix to the reported name, so I keep BM_CreatureDraw_Ours as a thin function that passes true. Saved results and exact filters for that name still match, while a filter on the prefix BM_CreatureDraw also selects the new benchmark.

Take a creature whose p is (8, 30). At present the loop draws its outfit at (8, 30) and its name and bars from (24, 24). With labels true, both calls happen with the same arguments. With labels false, only the outfit at (8, 30) is drawn. The full pass gains one test of a bool per creature, which is negligible next to the drawing.

The new benchmark goes through the same s.up check, so it is skipped with an error when the scene is not up. It also uses real time and microseconds, because rasteriser threads matter to it just as much. The comment on up in Scene speaks of both benchmarks, which is no longer right with a third one, so I reword it. The raw side stays as it is: it remains the reference for the full picture, and the outfit time is meant to be read against our own full pass.

@@ -89,8 +89,8 @@
 }
 
 struct Scene {
-    // Stays false without a display or when a load fails; creatures is then empty, so both
-    // benchmarks test it first.
+    // Stays false without a display or when a load fails; creatures is then empty, so every
+    // benchmark tests it first.
     bool up = false;
     std::vector<CreaturePtr> creatures;
 };
@@ -149,7 +149,9 @@
     });
 }
 
-void BM_CreatureDraw_Ours(benchmark::State& state)
+// Without labels only the outfits are drawn: what the full pass takes beyond that is the share of
+// the names and bars.
+void drawOurs(benchmark::State& state, bool labels)
 {
     Scene& s = scene();
     if(!s.up)
@@ -161,7 +163,8 @@
             s.creatures[size_t(i)]->draw(p, 1.0f, true);
             // The middle of the 32 pixel body and six pixels above it; the raw side works from the
             // same point.
-            s.creatures[size_t(i)]->drawNameAndBars(Point(p.x + 16, p.y - 6), false, kScreen, kFlags);
+            if(labels)
+                s.creatures[size_t(i)]->drawNameAndBars(Point(p.x + 16, p.y - 6), false, kScreen, kFlags);
         }
         // Waits for the drawing to be carried out, or part of its cost would fall outside the pass
         // that asked for it.
@@ -169,8 +172,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kCreatures);
 }
+
+void BM_CreatureDraw_Ours(benchmark::State& state)
+{
+    drawOurs(state, true);
+}
 // Wall time, because rasteriser threads do work that this thread's CPU time would not show.
 BENCHMARK(BM_CreatureDraw_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CreatureDraw_OutfitsOnly(benchmark::State& state)
+{
+    drawOurs(state, false);
+}
+BENCHMARK(BM_CreatureDraw_OutfitsOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What each creature's drawing comes to: the body and its four masks, the bar's two fills and the name.
 struct RawCreature {
